LUMBRITH_LOG_CHANNELS sets the mask of one channel per item, and the item has to spell the channel's whole name. To follow a family of related channels, a user must know and list every name, or raise the mask of all channels through LUMBRITH_LOG_MASK and sift through the noise. An item whose channel ends in `*` should cover the channels whose names start with the text before it. When several items cover a channel, its exact name should beat a `*` item and a longer prefix a shorter one, whatever their order. Lists without `*` must keep their meaning.

The loop in `configured_mask` splits LUMBRITH_LOG_CHANNELS at commas, takes the text before the last `=` of each item, trims its spaces and compares it with `channel` for equality. Only an equal name reaches `read_mask`. An item such as `feed.*=5` therefore applies only to a channel literally called `feed.*`, and for any other channel it is passed over without a word. Each logger gets its mask from this function when it is constructed, so a user who wants a group of channels has to know all their names beforehand.

Matching a trailing `*` is the smallest extension that solves this. Full glob or regular expression matching would bring more syntax to explain and more ways to get an item wrong, while a prefix is probably enough for channels that share the start of their names. A `*` anywhere but at the end stays an ordinary character. A bare `*` has an empty prefix and covers every channel.

Once two items can cover the same channel, the list needs a rule for which one wins. Today the last matching item with a valid mask wins, because each one overwrites `mask`. Keeping only that rule would make `feed.book=256,feed.*=5` quietly lose the specific setting, and users would have to order their lists carefully. I prefer to rank items by how closely they name the channel. `channel_closeness` returns the length of the prefix for a `*` item and the channel's length plus one for the exact name. The extra one matters for `feed*` against the channel `feed`, where the prefix is as long as the name itself: the pattern ranks 4 and the exact name 5.

The loop remembers the rank of the item in force in `closest` and skips any item that ranks lower. An item of equal rank still replaces the earlier one, so `feed.book=1,feed.book=4` gives 4 as it does now. `closest` starts at 0, which is also the rank of a bare `*`, so that item can still replace the mask that came from LUMBRITH_LOG_MASK.

Refused masks need care. `read_mask` leaves `mask` alone when the text is not a valid number, but it returns nothing, so the loop cannot tell a refusal from a success. If a refused item raised `closest`, then `feed.book=zz,feed.*=5` would shut out the valid pattern and leave `feed.book` with the general mask, whereas the reverse order would give 5. I therefore make `read_mask` return whether it replaced the mask, and the loop raises `closest` only when it did. The report and its text stay as they are, and the call for LUMBRITH_LOG_MASK can ignore the result.

As an example, take `feed.*=5,feed.book=256` with LUMBRITH_LOG_MASK unset. At present `feed.book` gets 256 and `feed.trades` gets 0. With the new rule `feed.trades` gets 5, because the prefix `feed.` matches with rank 5, and `feed.book` still gets 256, because its exact name ranks 10. Swapping the two items changes neither result. For `feed.book=zz,feed.*=5`, `feed.book` gets 0 today and 5 afterwards, and the bad item is still reported.

Two effects are visible to someone with an existing list. An item that ends in `*` and matched nothing before now takes effect, which is the purpose of the change; a channel whose real name ends in `*` still matches its own item exactly. Also, a `*` item with a bad mask is not reported for a channel that a closer item has already settled, since that item is skipped before its mask is read. A list without `*` gives only exact matches, all of equal rank, so its results stay the same.

Tests should set the two variables and check what `configured_mask` returns: a prefix match and a near miss such as `feedback` against `feed.*`, the exact name against a pattern in both orders, a longer prefix against a shorter one, a bare `*` over LUMBRITH_LOG_MASK, and a refused exact item on either side of a valid pattern. A repeated exact name should also be checked, to pin down that the later one wins.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <boost/log/attributes/constant.hpp>
@@ -25,14 +26,15 @@
 namespace {
 
 // A mask that is not digits or 0x and hex digits, or does not fit, keeps the mask it would replace; the
-// setting that held it is reported.
-void read_mask(std::string_view variable, std::string_view setting, std::string_view text, severity_t& mask) {
+// setting that held it is reported. True when the mask was replaced.
+bool read_mask(std::string_view variable, std::string_view setting, std::string_view text, severity_t& mask) {
     const auto value = platform::readNumber(text, platform::NumberForm::decimalOrHex);
     if (value && *value <= std::numeric_limits<severity_t>::max()) {
         mask = static_cast<severity_t>(*value);
-    } else {
-        platform::reportRefusedSetting(variable, setting, "not a mask; the mask it would replace is kept");
+        return true;
     }
+    platform::reportRefusedSetting(variable, setting, "not a mask; the mask it would replace is kept");
+    return false;
 }
 
 // Records as lines on a descriptor, each in one write, so that records of several processes sharing a
@@ -70,6 +72,17 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// How closely the channel part of a LUMBRITH_LOG_CHANNELS item names a channel; nothing when it does not.
+// A part ending in '*' names every channel that starts with the text before the '*', the more closely the
+// longer that text is. The channel's own name is closer than any of these.
+std::optional<std::size_t> channel_closeness(std::string_view pattern, std::string_view channel) {
+    if (pattern == channel) return channel.size() + 1;
+    if (pattern.empty() || pattern.back() != '*') return std::nullopt;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    if (channel.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return prefix.size();
 }
 
 void format_record(const boost::log::record_view& record, boost::log::formatting_ostream& out) {
@@ -125,14 +138,20 @@
     const char* list = std::getenv("LUMBRITH_LOG_CHANNELS");
     if (list == nullptr) return mask;
     std::string_view rest(list);
+    // How closely the item in force names the channel: a later item replaces it when it is as close or
+    // closer, so that "feed.*=5" does not undo "feed.book=256" wherever it stands in the list.
+    std::size_t closest = 0;
     while (!rest.empty()) {
         auto comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         auto equals = item.rfind('=');
         if (equals == std::string_view::npos) continue;
-        if (trim(item.substr(0, equals)) == channel) {
-            read_mask("LUMBRITH_LOG_CHANNELS", item, item.substr(equals + 1), mask);
+        const auto closeness = channel_closeness(trim(item.substr(0, equals)), channel);
+        if (!closeness || *closeness < closest) continue;
+        // An item whose mask is refused does not count: a less close one after it still applies.
+        if (read_mask("LUMBRITH_LOG_CHANNELS", item, item.substr(equals + 1), mask)) {
+            closest = *closeness;
         }
     }
     return mask;
